Tidy the node path and result handling in Tmemory. Today the write and read paths each build the device directory's location from the root and the directory name, and writeTmemoryNode stores the same -1 failure result in three separate branches. The location should be composed in one place and the default failure stated once, so the two paths cannot drift apart. Return values, log texts and node paths must stay as they are.

findTmemoryPath hands back only the bare directory name held in mDir, despite its name. Both writeTmemoryNode and readTmemoryNode therefore have to prepend kTmemoryRoot before they append the node, and the same concatenation exists twice. In writeTmemoryNode the result travels through an out-parameter, and the null-buffer branch, the missing-directory branch and the short-or-failed write each assign -1 to it. A new early return that omits the assignment would leave *result at whatever the caller put there.

I want findTmemoryPath to fill dir with kTmemoryRoot + mDir, so that both callers only append node. A small path-joining helper would also remove the duplicate, but it would add a name while every caller still had to pass the directory through it. mDir itself keeps the bare name, which matches its description in the header as the directory under /sys/tmemory/. The concatenation happens under the same lock that already guards the copy of mDir. When no directory is found, the function still returns false before it touches dir.

In writeTmemoryNode I set *result to -1 on entry and let only two outcomes overwrite it: -err after a failed open, and count after a full write. With the write comparison inverted, the failure branch logs and returns, and the success assignment ends the function, so all the failures read the same way. Returning the value directly would be cleaner still, but the signature is declared in the header, and this cleanup does not need to reach that far. I also considered KernelNodes::writeText for the open and the write. However, it treats a write as failed only when it returns -1, so I would still need the short-write check here, and I would have to confirm its open flags. Keeping the present calls avoids both questions.

Take a device directory named d and the text "60" for "/switch". At present dir is "d" and the path is put together as /sys/tmemory/d/switch. With the change dir is "/sys/tmemory/d", and appending the node gives the same string. If the write takes both bytes, the result is 2 before and after. If it takes only one byte, 1 differs from count, the error is logged and the result is -1 in both versions. If the open fails with EACCES, which is 13 on Linux, the result is -13 either way. An empty text has a count of 0, so a write that returns 0 still counts as full and gives 0.

The early assignment to *result does not touch errno, so strerror(errno) in the write failure log still sees the value it sees today. The comment above writeTmemoryNode should say that -1 is set on entry, because a later branch will rely on that. Tests should pin down the full write, the short write, the failed open and the missing directory, plus one read whose open fails, since that text includes the composed path after kOpenFileError. KernelNodes accepts a simulated root and a substitute NodeWriter, so these cases need no device.

@@ -38,26 +38,27 @@
         if (found.empty()) return false;
         mDir = std::move(found);
     }
-    dir = mDir;
+    // mDir holds the bare name; callers get the whole path and only append their node.
+    dir = kTmemoryRoot + mDir;
     return true;
 }
 
-// Leaves in *result the byte count on a full write, or -errno when the node cannot be opened. It
-// leaves -1 for a null buffer, a missing device directory, or a short or failed write. node
-// carries its own leading slash, so "/switch" on directory d gives /sys/tmemory/d/switch.
+// Leaves in *result the byte count on a full write, or -errno when the node cannot be opened.
+// Every other outcome keeps the -1 set on entry: a null buffer, a missing device directory, or a
+// short or failed write. node carries its own leading slash, so "/switch" on directory d gives
+// /sys/tmemory/d/switch.
 void Tmemory::writeTmemoryNode(const std::string& node, const char* buf, int count, int* result) {
-    std::string dir;
+    *result = -1;
     if (buf == nullptr) {
         ALOGE("param check error!");
-        *result = -1;
         return;
     }
+    std::string dir;
     if (!findTmemoryPath(dir)) {
         ALOGD("find path null");
-        *result = -1;
         return;
     }
-    const std::string path = kTmemoryRoot + dir + node;
+    const std::string path = dir + node;
     android::base::unique_fd fd(mNodes.open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd < 0) {
         // errno is copied first, since the logging call may overwrite it.
@@ -67,12 +68,11 @@
         *result = -err;
         return;
     }
-    if (mNodes.write(fd, buf, count) == count) {
-        *result = count;
+    if (mNodes.write(fd, buf, count) != count) {
+        ALOGE("write file %s val %s failed, %s", path.c_str(), buf, strerror(errno));
         return;
     }
-    ALOGE("write file %s val %s failed, %s", path.c_str(), buf, strerror(errno));
-    *result = -1;
+    *result = count;
 }
 
 // The -1 start stands only until writeTmemoryNode fills it, which every one of its paths does.
@@ -87,7 +87,7 @@
 std::string Tmemory::readTmemoryNode(const char* node) {
     std::string dir;
     if (!findTmemoryPath(dir)) return "NULL";
-    const std::string path = kTmemoryRoot + dir + node;
+    const std::string path = dir + node;
     const std::string failure = std::string(kOpenFileError) + path;
     return mNodes.readWholeNode(path.c_str(), {LineOpen::kRead, failure.c_str()});
 }
